pq_query prints a row so that its fields cannot always be told apart. A SQL NULL comes out exactly like an empty string, and a value that contains a tab looks like two fields, because the tab is also what stands between fields. A test that reads the output can therefore pass on the wrong result. Let the caller give, ahead of the three existing arguments, `--separator <text>` to choose what stands between fields and `--null <text>` to choose what is printed for a NULL. Either, both or neither may be given, and without them rows print as today.

The row loop builds each line by appending a tab before every field but the first, and then whatever PQgetvalue returns. For a NULL, libpq documents that PQgetvalue returns an empty string, not a null pointer, so appending it is safe but the distinction is lost. The tab has a similar weakness: it is fixed, and nothing marks a tab that belongs to a value.

Two inputs show it. `SELECT 'a', NULL, ''` prints `a` followed by two tabs, which is also what `SELECT 'a', '', NULL` prints. `SELECT E'x\ty', 'z'` prints x, tab, y, tab, z, which a reader splitting on tabs takes for three fields instead of two. For a tool that exists to show what a statement returned, both are gaps in its main job.

The only way to recognise a NULL in a result is PQgetisnull, so the Libpq struct needs that entry point next to PQgetvalue, with its documented signature of a const PGresult pointer, a row and a field, returning int. I bind it in Load with the others instead of only when `--null` is present. Load is one chain of Bind calls joined by `&&`, and a second place for binding would complicate it for little gain. The consequence is that a library without this export is refused as a whole, even when no option is given. PQgetisnull belongs to the same documented set of result functions as PQgetvalue, so I don't expect a real libpq to lack it.

For the defaults, the separator starts as a tab and the text for a NULL starts as an empty string. That empty string equals what PQgetvalue returns for a NULL, so the loop can ask PQgetisnull for every field without a separate flag saying whether `--null` was given. With no options, the first example still prints `a` and two tabs. With `--null "(null)"` it prints `a`, tab, `(null)`, tab, and the swapped statement prints `a`, tab, tab, `(null)`. With `--separator "|"` the second example prints x, tab, y, then `|z`, which splits into two fields.

I considered escaping tabs inside values, but that would alter the output of existing calls and force every reader to unescape. Letting the caller choose the texts keeps today's output as the default and leaves the choice to whoever knows the data. It is still a choice: a separator or NULL text that also occurs as real data is ambiguous again, so the caller has to pick one that does not.

The options come before the library path, because the three existing arguments have fixed positions. The parser looks at `argv[1]` while more than two arguments remain, takes the option together with its text, and moves argc and argv forward by two. The existing check for exactly four then applies to what is left, and the code after it can probably go on using `argv[1]` to `argv[3]` as it does now. The texts go through Utf8, since wmain receives wide strings and the line is a narrow std::string.

Wrong calls should still end in the usage message. If the text after `--null` is forgotten, the option consumes the library path, argc drops from 5 to 3, and the check fails with exit code 1. An unknown option stops the parsing, so it fails the same check when it arrives with a text and the three arguments. One corner does differ: four arguments in argc with `--null` or `--separator` first now print the usage, where the name passes the count check today. An option given twice takes its last text. The usage line and the opening comment must both name the new options.

Tests should pin the first example with and without `--null`, the second with `--separator`, both options together in either order, and a call with a missing option text that exits 1. A statement whose result status is kCommandOk should print its command status unchanged even with options given, since both texts are used only in the row loop.

@@ -1,8 +1,10 @@
-// pq_query <libpq.dll> <connection string> <sql>
+// pq_query [--separator <text>] [--null <text>] <libpq.dll> <connection string> <sql>
 // Logs in through the given libpq.dll and runs one statement: prints each row of its result, the
 // fields separated by a tab, and exits 0; a refused login prints libpq's message on stderr and
 // exits 2, a failed statement exits 3, a libpq that cannot be loaded exits 4. The password comes
 // from where libpq looks for it (PGPASSFILE), never from the command line of the caller.
+// --separator puts its text between the fields in place of the tab, for values that may hold a tab
+// themselves; --null prints its text for a NULL, which otherwise looks like an empty string.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
     char* (*PQresultErrorMessage)(const PGresult*) = nullptr;
     int (*PQntuples)(const PGresult*) = nullptr;
     int (*PQnfields)(const PGresult*) = nullptr;
+    int (*PQgetisnull)(const PGresult*, int, int) = nullptr;
     char* (*PQgetvalue)(const PGresult*, int, int) = nullptr;
     char* (*PQcmdStatus)(PGresult*) = nullptr;
     void (*PQclear)(PGresult*) = nullptr;
@@ -42,6 +45,7 @@
                Bind(m, PQerrorMessage, "PQerrorMessage") && Bind(m, PQexec, "PQexec") &&
                Bind(m, PQresultStatus, "PQresultStatus") && Bind(m, PQresultErrorMessage, "PQresultErrorMessage") &&
                Bind(m, PQntuples, "PQntuples") && Bind(m, PQnfields, "PQnfields") &&
+               Bind(m, PQgetisnull, "PQgetisnull") &&
                Bind(m, PQgetvalue, "PQgetvalue") && Bind(m, PQcmdStatus, "PQcmdStatus") &&
                Bind(m, PQclear, "PQclear") && Bind(m, PQfinish, "PQfinish");
     }
@@ -57,8 +61,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // What stands between two fields of a row, and what stands for a NULL.
+    std::string separator = "\t";
+    std::string nullText;
+    // Each option takes the argument after it; both are dropped, so that the rest keeps its places.
+    while (argc > 2) {
+        const std::wstring option = argv[1];
+        if (option == L"--separator") {
+            separator = Utf8(argv[2]);
+        } else if (option == L"--null") {
+            nullText = Utf8(argv[2]);
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: pq_query <libpq.dll> <connection string> <sql>\n");
+        std::fprintf(stderr,
+                     "usage: pq_query [--separator <text>] [--null <text>] "
+                     "<libpq.dll> <connection string> <sql>\n");
         return 1;
     }
     // Its dependencies (OpenSSL, zlib, ...) stand beside it.
@@ -83,8 +105,13 @@
         for (int row = 0; row < pq.PQntuples(result); ++row) {
             std::string line;
             for (int field = 0; field < pq.PQnfields(result); ++field) {
-                if (field > 0) line += '\t';
-                line += pq.PQgetvalue(result, row, field);
+                if (field > 0) line += separator;
+                // PQgetvalue gives an empty string for a NULL too.
+                if (pq.PQgetisnull(result, row, field)) {
+                    line += nullText;
+                } else {
+                    line += pq.PQgetvalue(result, row, field);
+                }
             }
             std::printf("%s\n", line.c_str());
         }
